Knob drawing hides bad input. A range arc position that is NaN or infinite is quietly turned into a valid one, a pointer angle that is NaN or infinite makes the pointer vanish, and an unknown range style raises an error that does not say which value arrived. Someone looking at a wrong knob has nothing to go on.

Please have these three cases leave a diagnostic on standard error that names the fault and gives the offending value. A knob that keeps redrawing must not flood the output. The polygons and the exception text must stay as they are.

Three kinds of bad input pass through this geometry code without leaving a useful trace. `RangeArcPolygon` replaces a NaN position with 0 and clamps the rest to 0..1, so positive infinity becomes 1 and negative infinity becomes 0. `PointerQuad` takes the cosine and sine of whatever `theta` it gets. The `default` branch of the style switch throws `EDialError("Unknown Range Style")`, which says that a style was wrong but not which value it had.

The first two cases are hard to diagnose because the result looks legitimate. With `rsLeft`, a NaN position gives the same empty polygon as a knob at its lowest position. With a NaN or infinite `theta`, `px` and `py` are NaN, so all four corners are NaN, and `DialPoint` turns each into (0, 0). The pointer has no area and disappears. The metal knob passes `Fraction()` as the position, and a fraction computed over an empty value range is probably the most likely source of a NaN, though that has to be checked there.

I want to report these cases where the value is still intact, which means before the position is clamped and before the angle goes into the trigonometric functions. Throwing for a NaN position or angle would be louder, but it would turn a knob that draws slightly wrong into a failing paint, and callers get a polygon today. Adding the style value to the exception text is also tempting, but `EDialError("Unknown Range Style")` is the documented message. So the value goes into the diagnostic, and the throw stays as it is.

A finite position outside 0..1 stays quiet. The clamp is part of the documented behaviour of the range arc, and a small overshoot from float rounding would otherwise produce noise. The test is therefore `std::isfinite`, which catches NaN and both infinities. It runs before the style is examined, so a bad position is reported even for `rsNone`, where no arc is drawn; the number is wrong regardless of the style.

Volume is the main design question, because a knob with a bad value repeats the fault on each redraw. Reporting only once per process would hide whether the fault is still happening. I prefer a counter per fault that writes at occurrences 1, 2, 4, 8 and so on: a thousand bad calls give ten lines, and the last count shows the fault persists. Each of the three faults has its own `TFaultLog`, so a stream of bad angles cannot suppress the first report of a bad style. The counter is atomic, which keeps counting safe if knobs are ever drawn from more than one thread.

For output I use `std::cerr` rather than `std::clog`, because it is unbuffered and the style line is written before the exception leaves the function. The text is assembled into one string first, so a line is less likely to be interleaved with other output. In a windowed build, it still has to be checked where standard error ends up.

As an example, take `rsLeft` with a quiet NaN position. Today the call returns an empty vector and writes nothing. Afterwards it returns the same empty vector, and the first such call also writes "RangeArcPolygon: position is not finite: nan (occurrence 1)". With style value 7, the caller gets the same exception as now, preceded by "RangeArcPolygon: unknown range style: 7 (occurrence 1)".

A test should redirect the `std::cerr` buffer and pin down four things: the value appears for each fault, three bad calls in a row from a fresh process give two lines, a finite position such as 1.5 gives none, and the returned points match today's. The counters last for the whole process, so exact occurrence numbers only hold if no earlier test has triggered the same fault. The metal knob draws body and tip with the same angle, so one redraw with a bad angle counts as two occurrences.

@@ -1,8 +1,13 @@
 #include "gui/controls/DialGeometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "gui/controls/DialPointerAngles.h"
 
@@ -31,6 +36,32 @@
 // Round half to even, the rounding the knob's counts were defined with.
 int RoundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Reports one kind of bad input on std::cerr. A knob with a bad value
+// repeats the fault at each redraw, so only occurrences 1, 2, 4, 8, ... are
+// written; the count shows whether the fault persists.
+class TFaultLog {
+public:
+    explicit constexpr TFaultLog(const char* fault) : FFault(fault) {}
+
+    // value is an int or a float, as std::to_string takes it.
+    template <typename T>
+    void Report(T value) {
+        const std::uint32_t count = FCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count)) return;
+        // One string, so that the line is written in one piece.
+        std::cerr << std::string(FFault) + ": " + std::to_string(value) + " (occurrence " +
+                         std::to_string(count) + ")\n";
+    }
+
+private:
+    const char* FFault;
+    std::atomic<std::uint32_t> FCount{0};
+};
+
+constinit TFaultLog BadPosition("RangeArcPolygon: position is not finite");
+constinit TFaultLog BadStyle("RangeArcPolygon: unknown range style");
+constinit TFaultLog BadPointerAngle("PointerQuad: pointer angle is not finite");
+
 }  // namespace
 
 int CircleVertexCount(float radius) {
@@ -55,6 +86,9 @@
 
 std::vector<TFixedPoint> RangeArcPolygon(TRangeStyle style, float position, float cx, float cy, float inner,
                                          float outer) {
+    // Reported before the clamp hides it. Finite positions outside 0..1 are
+    // clamped by contract and are no fault.
+    if (!std::isfinite(position)) BadPosition.Report(position);
     // Bounded input keeps the point count bounded.
     position = std::isnan(position) ? 0.0f : std::clamp(position, 0.0f, 1.0f);
     // Points per edge: one per arcsin(1/outer) radians of arc, plus one.
@@ -80,6 +114,8 @@
             sweep = kPositionSweep;
             break;
         default:
+            // The exception's text is fixed, so the value is reported here.
+            BadStyle.Report(static_cast<int>(style));
             throw EDialError("Unknown Range Style");
     }
     if (h <= 1) return {};
@@ -100,6 +136,9 @@
 // o + a·p ± w·q for the pointer direction p and its normal q.
 std::vector<TFixedPoint> PointerQuad(float cx, float cy, float radius, float theta, float from, float to) {
     constexpr float kHalfWidth = 0.04f;
+    // Such an angle has no direction: all four corners end up at (0, 0) and
+    // the pointer disappears.
+    if (!std::isfinite(theta)) BadPointerAngle.Report(theta);
     const float px = radius * std::cos(theta), py = radius * std::sin(theta);
     const float qx = py, qy = -px;
     auto at = [&](float along, float across) {
